The window tests repeat expensive work that does not change between cases. The test that ends the program while the sources load makes and saves the same two large pictures for each case. The test that ends it during a save or a run-length decode rebuilds its pictures for each case, and searches the folder on timer ticks long before a save can have begun. Walking the menu searches the window's whole object tree again for each item. Please cut this repeated work so that the suite runs faster, with each existing case and check kept.

The costly part of these tests is preparation that gets repeated, not the checks. In the load test, the loop over `cases` calls `freshWindow()`, which empties the folder, and then makes and writes two 600 x 600 random pictures. There are six cases and the seeds are always 1 and 2, so the loop produces twelve pictures of which only two differ. That is 4,320,000 random pixels where 720,000 would do, plus ten needless BMP writes of just over 1 MiB each.

The folder only has to be refilled there because `freshWindow()` ties two things together: emptying the folder and opening a window on it. The load test needs a new window for each case, because the previous case has closed its window, but it doesn't need a new folder. I therefore split the window part into `openWindow()`, and `freshWindow()` calls it after clearing the folder. The other callers of `freshWindow()` still get the same sequence: the old window goes first, then the folder is emptied, then the new window is shown. The second `window.reset()` does nothing on that path, but it keeps the same order when `openWindow()` is called alone.

Sharing the two files is safe because every case in that test is meant to stop during loading and write nothing. The price is a little isolation: if a case wrongly left a c.bmp behind, later cases would see it too. That can only happen in a run that has already failed, and `SCOPED_TRACE` still names the first bad case, so I accept it.

The save-and-decode test has the same fault in a different form. For each of its four cases it builds the 2000 x 1500 run-length file, although only the two decoding cases write it, and each of the two saving cases makes its own pair of 800 x 800 pictures. I build the run-length bytes and both pictures once, ahead of the loop, and the size assertion on `rle` moves there with them. I keep `freshWindow()` in this loop, because a.bmp means a bitmap of random pixels in one kind of case and a run-length file in the other. Refilling the folder is the simplest way to keep the two kinds apart, and the writes that remain are real setup.

That test also has a loop that is easier to miss. `watch` is a zero-interval timer, so its handler can run whenever the window handles its events. In a saving case the handler calls `temporaryFile()` on each such tick while the command runs, and that call goes through the folder looking for the partial file. The averaging probably yields to the window after each row, so an 800-row picture can cause hundreds of folder searches before there is anything to find. The partial file probably appears only after the finish message has been answered, so I test `boxes.texts` first and leave the folder alone while no box has been seen.

For this the handler has to see `boxes`, so I declare the `BoxAnswerer` before the timer instead of after it. No events are handled between the two declarations, so the move doesn't change which boxes are answered, and `watch` is now destroyed before the object its handler reads. If my assumption about the order were wrong and the save began before any message, the handler could miss the save and `EXPECT_TRUE(stopped)` would fail, so the mistake would not pass silently.

The third cost is menu lookup. `action()` calls `findChild`, which searches the window's object tree by name, and both `commandItems(true)` and the menu-tree test call it once for each item they look up. `actionsByName()` gathers the actions in one `findChildren` pass into a `std::map` keyed by object name. `commandItems` builds that map only when it needs enabled states, because listing all the items never looks at an action.

I considered caching the map in the fixture so that `action()` would benefit as well. The fixture's `window` is a plain member that a test may replace directly, and a cached map would then hold dangling pointers. A map built for each walk can't go stale, and single lookups through `action()` are cheap enough as they are.

Missing names still have to be caught. In the menu-tree test, `actions[...]` yields a null pointer for an unknown name, so `ASSERT_NE(a, nullptr)` fails just as it does with `findChild`. In `commandItems`, `at()` throws for a missing action where the present line would dereference null, which makes for a clearer failure. If two actions shared a name, `emplace` would keep the first one found. The names in the menu tree are probably unique, since the menu-tree test compares each looked-up action with the one at its place in the menu.

For an enabled item such as `menuEnd`, `commandItems(true)` lists the name both before and after, and a disabled item is left out in both. The picture sizes, the seeds and the list of cases stay as they are. I see no need for a new test, because the existing checks already pin the behaviour and a timing assertion would only be fragile.

@@ -68,6 +68,11 @@
   void freshWindow() {
     window.reset();
     folder.set({});
+    openWindow();
+  }
+  // A new window on the folder as it stands.
+  void openWindow() {
+    window.reset();
     window = std::make_unique<Form1>(folder.path());
     window->show();
     QApplication::processEvents();
@@ -97,15 +102,24 @@
   }
   void putBytes(const char* name, const std::string& bytes) { std::ofstream(folder / name, std::ios::binary) << bytes; }
   QAction* action(const char* name) { return window->findChild<QAction*>(name); }
+  // The window's actions by object name, gathered in one pass for the checks
+  // that walk the whole menu.
+  std::map<QString, QAction*> actionsByName() {
+    std::map<QString, QAction*> actions;
+    for (QAction* a : window->findChildren<QAction*>()) actions.emplace(a->objectName(), a);
+    return actions;
+  }
   // The names of the shown items that carry a command (no submenus or
   // separators), all of them or only those enabled now.
   QStringList commandItems(bool onlyEnabled) {
     QStringList names;
+    const auto actions = onlyEnabled ? actionsByName() : std::map<QString, QAction*>();
     const auto tree = menuTree();
     for (size_t i = 0; i < tree.size(); ++i) {
       const bool submenu = i + 1 < tree.size() && tree[i + 1].level > tree[i].level;
       if (submenu || tree[i].caption == "-" || !tree[i].visible) continue;
-      if (!onlyEnabled || action(std::string(tree[i].name).c_str())->isEnabled()) names << fromUtf8(tree[i].name);
+      const QString name = fromUtf8(tree[i].name);
+      if (!onlyEnabled || actions.at(name)->isEnabled()) names << name;
     }
     return names;
   }
@@ -127,8 +141,9 @@
   QList<QAction*> parents[4];
   parents[1] = window->menuBar()->actions();
   int position[4] = {};
+  auto actions = actionsByName();
   for (const MenuItem& item : menuTree()) {
-    QAction* a = action(std::string(item.name).c_str());
+    QAction* a = actions[fromUtf8(item.name)];
     ASSERT_NE(a, nullptr) << item.name;
     if (item.caption == "-") {
       EXPECT_TRUE(a->isSeparator()) << item.name;
@@ -313,12 +328,13 @@
   // "start": started with a.bmp as its argument, which it loads before the averaging.
   const Case cases[] = {{"menuMxx2", true}, {"menuMxx2", false}, {"abmp", false},
                         {"menuMxx1", true}, {"start", false},    {"start", true}};
+  // More than the 1 MiB from which a file is read in blocks. The cases write
+  // nothing, so they all read the same two files.
+  put("a.bmp", randomSurface(600, 600, 1));
+  put("b.bmp", randomSurface(600, 600, 2));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.item) + (c.byMenu ? " 終了" : " closing"));
-    freshWindow();
-    // More than the 1 MiB from which a file is read in blocks.
-    put("a.bmp", randomSurface(600, 600, 1));
-    put("b.bmp", randomSurface(600, 600, 2));
+    openWindow();
     bool loading = false;
     QTimer::singleShot(0, window.get(), [&] {
       loading = window->commandRunning() && window->surfaces().a.empty() && window->surfaces().result.empty();
@@ -357,23 +373,29 @@
     bool saving;  // or decoding
     bool byMenu;  // 終了, or closing the window
   };
+  const testing::Bytes rle = testing::bmpRle8File(2000, 1500);
+  ASSERT_LT(rle.size(), bmp::kStreamFrom);  // read whole: only its decoding can yield
+  const std::string runLengthFile = testing::textOf(rle);
+  // More than the 1 MiB of rows c.bmp is written in at a time.
+  const Surface a = randomSurface(800, 800, 1), b = randomSurface(800, 800, 2);
   for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
     SCOPED_TRACE(std::string(c.saving ? "saving" : "decoding") + (c.byMenu ? " 終了" : " closing"));
     freshWindow();
-    const testing::Bytes rle = testing::bmpRle8File(2000, 1500);
-    ASSERT_LT(rle.size(), bmp::kStreamFrom);  // read whole: only its decoding can yield
     if (c.saving) {
-      // More than the 1 MiB of rows c.bmp is written in at a time.
-      put("a.bmp", randomSurface(800, 800, 1));
-      put("b.bmp", randomSurface(800, 800, 2));
+      put("a.bmp", a);
+      put("b.bmp", b);
       putBytes("c.bmp", "earlier");
     } else {
-      putBytes("a.bmp", testing::textOf(rle));
-    }
+      putBytes("a.bmp", runLengthFile);
+    }
+    BoxAnswerer boxes;
     bool stopped = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-      if (stopped || !window->commandRunning() || (c.saving && !temporaryFile())) return;
+      if (stopped || !window->commandRunning()) return;
+      // The save follows the finish message: before it, the folder need not be
+      // searched at every tick of the scan.
+      if (c.saving && (boxes.texts.isEmpty() || !temporaryFile())) return;
       stopped = true;
       if (c.byMenu) {
         action("menuEnd")->trigger();
@@ -382,7 +404,6 @@
       }
     });
     watch.start(0);
-    BoxAnswerer boxes;
     action(c.saving ? "menuMxx2" : "abmp")->trigger();
     EXPECT_TRUE(stopped);
     EXPECT_FALSE(window->isVisible());
